The gesture test in the editor event suite looks up the host's logged calls by step name, so the two clicks on the same cell are checked as one pooled list. If the first click notified the host twice and the second not at all, the test would still pass. Each scripted gesture, including a repeated one, should be checked against its own calls, in script order. The suite should also confirm that connecting a cell, choosing a channel, going back to the input channel, deselecting and clearing each leave the right state in the saved chunk.

The gesture test runs a table of steps in one host process and then reads the log through `CallsBySteps`, which returns a map from step text to calls. A step that occurs twice gets the calls of both occurrences in one list. The click on `Cell(60, 60)` does occur twice, and the test accommodates that: it compares the pooled list with `Concat(kNotice, kNotice)` and skips the repeated step in the loop that follows.

That accommodation weakens the check the test exists for. Its name says that each gesture tells the host once, but for the repeated click it only establishes that two gestures together produce eight lines. `kNotice` has four lines: begin edit, automate, end edit and update display. Suppose the first click sends two notices and the second sends none. The pooled list then holds eight lines in the expected order, and the comparison succeeds. The same happens if the first click is silent and the second notifies twice.

With calls read per occurrence, the same faulty run gives a first entry of eight lines where four are expected, and a later entry with no lines where four are expected. Both comparisons fail, and the trace says which position in the script is wrong. A correct run gives four lines for each occurrence and passes.

The map has a second limit: it cannot say anything about order. It shows that a step was logged at some point, but not that the log follows the script. A list with one entry per logged step covers both, because its length and the step text at each index can be compared with the script.

I could change `CallsBySteps` itself, but it lives in a shared header, and the deadlock test relies on its pooling by step name when it gathers a notice spread over several steps. Another way out is to make the repeated step textually different, for instance by clicking a neighbouring pixel of the same cell. That hides the problem in the script and leaves the next author to rediscover it. A small ordered reader local to this file is more direct and leaves the header alone.

The reader uses the same conventions as the existing one. A line starting with `Calls of ` opens a section, lines indented by two spaces belong to it, and any other line ends it. The step text is cut out in the same way, without the trailing colon. A step without calls still gets an entry with an empty list, which matters because the table contains gestures that must not notify the host. The existing assertion that every step in the table is present in the log already depends on headers being printed for such silent steps.

I do not want to assume that the log contains only scripted steps. The host may also print sections for opening or closing the editor, and that is still to be checked. The ordered reader therefore takes the script and ignores sections whose name is not in it. Without that filter, an unrelated section would shift every index. The filter does not hide a duplicate of a scripted step, because such a duplicate adds an entry and the count comparison then fails.

The comparison itself belongs in one helper that takes the expected steps with their calls. It asserts the number of entries first, since indexing would be unsafe otherwise, and prints the whole output when the count is wrong. Then it compares step and calls at each index. The actions passed to the host come from the same list, so the script and the expectations cannot drift apart.

The fast input test can use the same helper. Its two drags are distinct strings, so pooling does not weaken it today, but it repeats the lookup by hand and asserts presence only for the first drag. If the second were missing from the log, `calls.at(pressAndAway)` would throw rather than report a clear failure. With the helper, both drags are checked for presence, order and exactly one notice.

Once repeats are judged separately, the gesture table can go one step further. After Clear and the right click on an empty cell, a third click on `Cell(60, 60)` connects a cell again from an empty grid and should make one ordinary notice. It comes last, after the step that must be silent, so a call delivered late from that step would show up either in its own entry or as an extra line in the last one.

There is a related gap on the chunk side. The notice exists because the saved program has changed, yet the gesture test never reads a saved program. A channel button that sends a perfect notice but leaves the mask untouched would pass it. What a test should pin down here is the state after each gesture, because a final state alone can hide a step that did nothing: choosing channel 1 and then going back to the input channel ends with mask 0 even if neither button worked.

The host saves when its scripted run ends, so the new test runs the script as growing prefixes, starting from cleared routes. After the first click the chunk should route cell 7740, which is 60 * 128 + 60, select it and hold mask 0. After the channel 1 button the mask should be 1, because bit 0 stands for channel 1. After the input channel button it should be 0 again. The second click on the cell should leave the route and set the selection to `kNoCell`, and Clear should leave no routes at all. This costs five host runs per style, which I accept because a failure then names the gesture that caused it.

I limit the expectations to the routed cells, the selected cell and the mask of the clicked cell. The pasted program, the effect of Clear on the thru setting and the masks of other cells are not settled by the checks I know of, so I would rather not guess at them. Copy, Paste and Thru keep their checks on calls alone in the gesture table.

The deadlock test stays as it is apart from one extra expectation. It already reads the saved program and checks the selected cell and `thru` after the editor closes while a notice waits. Selection alone does not prove that the cell was connected, so it should also check that route 60 to 60 is present. The comment at the top of the file describes what the suite covers, so it should mention the saved chunk as well.

@@ -1,6 +1,7 @@
 // The editor's input and its calls into the host, in the host program on a real X server:
 // input faster than the host's idle calls lands where it was made; every gesture that
-// changes what the chunk saves tells the host once, on the host's thread; a host whose
+// changes what the chunk saves tells the host once, on the host's thread, and the chunk
+// saved after it holds what the gesture did; a host whose
 // callbacks wait for its own thread does not deadlock with the editor. Each case runs in
 // both host styles: the display handed over with events forwarded, and idle calls only.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fxfile/PresetFile.h"
@@ -29,6 +31,50 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One step of a script and the calls the host logs during it.
+struct StepCalls {
+  std::string step;
+  std::vector<std::string> calls;
+};
+
+std::vector<std::string> ActionsOf(const std::vector<StepCalls>& steps) {
+  std::vector<std::string> actions;
+  for (const StepCalls& s : steps) actions.push_back(s.step);
+  return actions;
+}
+
+// The logged steps in the order they ran, one entry for each time a step came, where
+// CallsBySteps pools them. Sections that are no step of the script are left out.
+std::vector<StepCalls> CallsInOrder(const std::string& out, const std::vector<std::string>& script) {
+  std::vector<StepCalls> found;
+  std::istringstream in(out);
+  bool scripted = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Calls of ", 0) == 0) {
+      std::string step = line.substr(9, line.size() - 10);
+      scripted = std::find(script.begin(), script.end(), step) != script.end();
+      if (scripted) found.push_back({std::move(step), {}});
+    } else if (line.rfind("  ", 0) != 0) {
+      scripted = false;
+    } else if (scripted) {
+      found.back().calls.push_back(line.substr(2));
+    }
+  }
+  return found;
+}
+
+// The log holds exactly these steps in this order, each with its own calls: a step that
+// comes twice is judged twice.
+void ExpectCalls(const std::string& out, const std::vector<StepCalls>& expected) {
+  const std::vector<StepCalls> found = CallsInOrder(out, ActionsOf(expected));
+  ASSERT_EQ(found.size(), expected.size()) << out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + expected[i].step);
+    EXPECT_EQ(found[i].step, expected[i].step);
+    EXPECT_EQ(found[i].calls, expected[i].calls);
+  }
 }
 
 VSTPluginProgram SavedProgram(const std::string& path) {
@@ -53,8 +99,10 @@
   const std::string program = Folder("editor-fast") + "/after.fxp";
   const std::string drag = "drag " + Cell(10, 50) + " " + Cell(40, 50) + " 31 5";
   const std::string pressAndAway = "drag " + Cell(5, 5) + " 300 20 1 0";
+  // A whole drag is one gesture: one notice, not one per cell.
+  const std::vector<StepCalls> steps = {{drag, kNotice}, {pressAndAway, kNotice}};
   const HostRun run = runHostOnDisplay(
-      EditorArgs(VELGATE_PLUGIN_PATH, Style(), {drag, pressAndAway}, {"--clear-routes", "--log-calls", "--save-program", program}));
+      EditorArgs(VELGATE_PLUGIN_PATH, Style(), ActionsOf(steps), {"--clear-routes", "--log-calls", "--save-program", program}));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   std::vector<int> expected;
   for (int x = 10; x <= 40; ++x) expected.push_back(CellNumber(x, 50));
@@ -63,21 +111,13 @@
   const VSTPluginProgram p = SavedProgram(program);
   EXPECT_EQ(RoutedCells(p), expected);
   EXPECT_EQ(p.selectedCell, CellNumber(5, 5)) << "the pressed cell is the current node";
-  // A whole drag is one gesture: one notice, not one per cell.
-  const auto calls = CallsBySteps(run.out);
-  ASSERT_TRUE(calls.count(drag)) << run.out;
-  EXPECT_EQ(calls.at(drag), kNotice);
-  EXPECT_EQ(calls.at(pressAndAway), kNotice);
+  ExpectCalls(run.out, steps);
 }
 
 // Every gesture that changes what the chunk saves makes one notice; a parameter's button
 // its own automation; nothing comes from the audio thread or from any thread but the host's.
 TEST_P(EditorEvents, EachGestureTellsTheHostOnceOnItsOwnThread) {
-  struct Case {
-    std::string step;
-    std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StepCalls> steps = {
       {"click " + Cell(60, 60), kNotice},  // connects and selects
       {"click " + Channel(1), kNotice},
       {std::string("click ") + kAsInput, kNotice},
@@ -89,24 +129,47 @@
        Concat({"audioMasterAutomate index=1 opt=1 thread=host", "audioMasterAutomate index=1 opt=0 thread=host"},
               kNotice)},
       {"click " + Cell(70, 70) + " right", {}},  // nothing there after Clear: nothing changes
+      {"click " + Cell(60, 60), kNotice},  // connects again what Clear took away
   };
-  std::vector<std::string> actions;
-  for (const Case& c : cases) actions.push_back(c.step);
-  const HostRun run = runHostOnDisplay(EditorArgs(VELGATE_PLUGIN_PATH, Style(), actions, {"--log-calls", "--audio"}));
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  const auto calls = CallsBySteps(run.out);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].step);
-    ASSERT_TRUE(calls.count(cases[i].step)) << run.out;
-  }
-  // Steps that come twice hold the calls of both.
-  EXPECT_EQ(calls.at(cases[0].step), Concat(kNotice, kNotice));
-  for (std::size_t i = 1; i < cases.size(); ++i) {
-    if (cases[i].step == cases[0].step) continue;
-    EXPECT_EQ(calls.at(cases[i].step), cases[i].calls) << cases[i].step;
-  }
+  const HostRun run =
+      runHostOnDisplay(EditorArgs(VELGATE_PLUGIN_PATH, Style(), ActionsOf(steps), {"--log-calls", "--audio"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  ExpectCalls(run.out, steps);
   EXPECT_FALSE(contains(run.out, "thread=audio")) << run.out;
   EXPECT_FALSE(contains(run.out, "thread=other")) << run.out;
+}
+
+// What a notice announces is in the chunk. The host saves when its script ends, so the
+// script grows by one gesture from run to run, and each run shows what its last one did.
+TEST_P(EditorEvents, EachGestureIsInTheChunkSavedAfterIt) {
+  struct Saved {
+    std::string gesture;
+    std::vector<int> routed;
+    int selected;
+    int mask;  // of the clicked cell: bit 0 is channel 1, no bit the incoming channel
+  };
+  const int node = CellNumber(60, 60);
+  const std::vector<Saved> gestures = {
+      {"click " + Cell(60, 60), {node}, node, 0},
+      {"click " + Channel(1), {node}, node, 1},
+      {std::string("click ") + kAsInput, {node}, node, 0},
+      {"click " + Cell(60, 60), {node}, kNoCell, 0},  // deselected, still connected
+      {std::string("click ") + kClear, {}, kNoCell, 0},
+  };
+  std::vector<std::string> script;
+  for (const Saved& expected : gestures) {
+    script.push_back(expected.gesture);
+    const std::string count = std::to_string(script.size());
+    SCOPED_TRACE("after gesture " + count + ": " + expected.gesture);
+    const std::string program = Folder("editor-saved-" + count) + "/after.fxp";
+    const HostRun run = runHostOnDisplay(
+        EditorArgs(VELGATE_PLUGIN_PATH, Style(), script, {"--clear-routes", "--save-program", program}));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    const VSTPluginProgram p = SavedProgram(program);
+    EXPECT_EQ(RoutedCells(p), expected.routed);
+    EXPECT_EQ(p.selectedCell, expected.selected);
+    EXPECT_EQ(p.channelMasks[60][60], expected.mask);
+  }
 }
 
 // A host whose callbacks from other threads wait for its own thread, which meanwhile calls
@@ -140,6 +203,7 @@
   EXPECT_EQ(notice, fromIdleThread) << run.out;
   const VSTPluginProgram p = SavedProgram(program);
   EXPECT_EQ(p.selectedCell, CellNumber(60, 60));
+  EXPECT_TRUE(Routed(p, 60, 60)) << "the click whose notice waited is saved whole";
   EXPECT_EQ(p.thru, 1);
 }
 
